Start-up states the same facts in several places that have to be matched by hand. The eight bars are listed once for their start positions and again for their input routine, and the check boxes and lists are likewise named in two places. A control entered in only one of them opens without a start value or does not respond. The rule that the sand, silt and clay start shares total 100 is only a comment, and the stop report repeats the file names and the folder. Please state each of these facts once and have the build reject shares that do not total 100. What users see must not change.

The start of the window rests on three separate tables. `kStartTexts` holds the field texts, `kStartPositions` holds the bar positions, and `kInputCallbacks` holds the controls that are routed to the sub routine once the window is shown. The two check boxes and the two lists have no start table at all: `open_main_window` names them directly before the show, and `kInputCallbacks` names them again.

The eight bars therefore appear in two tables, in different orders, and nothing ties the copies together. If someone adds a bar to `kStartPositions` and forgets `kInputCallbacks`, the bar opens at the right position but no routine is attached to it. If they do the opposite, the routine is attached but the bar never gets a start position. Both mistakes compile and neither produces a message, because the results of the `dialog_set_*` calls are not looked at here.

The soil shares have a similar weakness. The comment above `kStartTexts` says that sand, silt and clay add up to 100, and today they do: 40.0, 40.0 and 20.0. That comment is the only guard, although the condition concerns three constants the compiler can already see.

The stop report repeats facts too. `fatal_report` spells out the three file names inside a string literal, while the loading code uses `kRetentionFileName`, `kCropFileName` and `kTextureFileName`. The folder "." is written once where `read_start_files` loads and again where `start_run` asks for the report. If either copy changed alone, the report would send the user to the wrong folder or after the wrong file.

I want the table to be organised by input rather than by operation. One row of `kStartInputs` holds a field, its optional start text and its optional bar, where the bar carries its own id and position. Setting the position and attaching the routine then both walk the same rows, so a bar that has a start position is also routed. The row also puts a field's text next to its bar's position, which is how someone changing a start value thinks about it.

The optional members are needed because the inputs are not uniform. Silt and the texture label have a start text but no bar. Root depth and tolerance have a bar at 55 but no start text today, so their rows carry `std::nullopt` and the code must skip the text call. Writing an empty string instead would be a new operation on those two fields, and it could replace whatever the dialog gave them.

One flat table with a kind tag per control would also remove the duplication. I decide against it because it would need a switch on the kind in both loops, and it would lose the pairing of field and bar. A comment telling people to keep the three tables in step would be cheaper still, but the shares already show how little a comment enforces.

The check boxes only need their ids, since both start unticked, so `kStartBoxes` is a plain array that serves both the start value and the routine. The lists are harder, because the crop table and the texture table have different types. I make `fill_list` a template over the member of `ReferenceTables` it reads, which gives both instances the same function signature. `kStartLists` can then pair each list id with its filling function. The two events every list needs, `ui::ev_selection_changed` and `ui::ev_edit_update`, go into `kListEvents`.

For the shares I use a `static_assert` over `kStartInputs`. It adds the three texts in tenths, which avoids floating point, and it insists on exactly one digit after the point so that the tenths are well defined. With the present texts it gets 400, 400 and 200, which is the required 1000. If someone sets silt to "45.0", the program today builds and opens with shares that total 105. With the check the sum is 1050 and the build stops with a message. A share written as "40" or "40.00" is rejected as well, which is stricter than the total alone demands, but it matches how all three are written.

The order of calls around the show matters and must survive. Start values go in before `ui::dialog_show_modeless`, a failed show still returns false, and the input routines are attached only after a successful show. I put the two halves into `set_start_values` and `attach_inputs` and call them on either side of the show, so `open_main_window` reads as that sequence. Within each half the order across controls does change, since texts and positions now alternate. Each call addresses a different control or a different event, so that should make no difference to the state the window opens with.

As a worked example, take sand. Under the present code `kStartTexts` sets `id::sand` to "40.0", `kStartPositions` later sets `id::sand_bar` to 60, and after the show `kInputCallbacks` attaches `sub` to `id::sand_bar` with no event given. Under the new code one row produces the same three calls with the same arguments. Root depth shows the other case: its bar still gets 55 and the routine, and its field still gets no call.

For the report, I build the sentence from the three name constants. They hold Soil_WRC.csv, fao-crop_databse.csv and Soil_texture_default.csv, so the text comes out character for character as it is now, including the spelling of the crop file. The folder becomes `kStartFolder`, still ".", used both for loading and for the report. The result of `weakly_canonical` and the fallback to the given folder are not affected.

Nothing in the interface changes. The desktop, script and web front ends go through `start_run`, and the session tests and the fuzzer call `load_reference_files` and `open_main_window` directly, so all of those signatures stay as they are. The new names all live in the unnamed namespace. The only extra header is `<cstddef>`, for the `std::size_t` in the share check.

A test should pin down the opened state rather than the tables. After `open_main_window`, it would check the eight start texts, the eight bar positions, both boxes unticked, and the entries of both lists against the loaded tables. It should also scroll each bar, click each box, and choose and type in each list, confirming that the routine responds. A separate check on `fatal_report` should compare the closing sentence as a literal, so that the file names in it are verified independently of the constants. The total of the shares needs no runtime test, because a wrong total does not build.

@@ -5,11 +5,14 @@
  * program. If a file stops loading, the error stream gets a report built by fatal_report and no
  * window is made. Otherwise open_main_window attaches the dialog and calculate routines, fills
  * every control before showing the window, and attaches the input routines only once it is shown.
+ * Both steps walk the same tables (kStartInputs, kStartBoxes and kStartLists), so a control that
+ * gets a start position, tick or list there is also routed to the sub routine.
  */
 #include "app/startup.hpp"
 
 #include <array>
 #include <csignal>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -20,70 +23,110 @@
 
 namespace {
 
-struct StartText {
+// The folder a run starts in: its files are read there, and the report of a stop names it.
+constexpr const char* kStartFolder = ".";
+
+// The bar of an input and the position it starts at.
+struct StartBar {
   int control;
-  std::string_view text;
-};
-// The start texts of the fields. The sand, silt and clay shares add up to 100 (40 + 40 + 20).
-constexpr std::array<StartText, 8> kStartTexts = {{
-    {id::horizon, "1.0"},
-    {id::sand, "40.0"},
-    {id::silt, "40.0"},
-    {id::clay, "20.0"},
-    {id::stones, "0.0"},
-    {id::density, "1.00"},
-    {id::thickness, "10.0"},
-    {id::texture_label, "loam"},
-}};
-
-struct StartPosition {
-  int bar;
   int position;
 };
-constexpr std::array<StartPosition, 8> kStartPositions = {{
-    {id::clay_bar, 80},
-    {id::sand_bar, 60},
-    {id::stones_bar, 110},
-    {id::thickness_bar, 110},
-    {id::root_depth_bar, 55},
-    {id::tolerance_bar, 55},
-    {id::horizon_bar, 110},
-    {id::density_bar, 50},
+
+// One input of the window: its field, the field's start text and its bar. Without a text the
+// field is left as the dialog made it; without a bar there is nothing to place or to route.
+struct StartInput {
+  int field;
+  std::optional<std::string_view> text;
+  std::optional<StartBar> bar;
+};
+constexpr std::array<StartInput, 10> kStartInputs = {{
+    {id::horizon, "1.0", StartBar{id::horizon_bar, 110}},
+    {id::sand, "40.0", StartBar{id::sand_bar, 60}},
+    {id::silt, "40.0", std::nullopt},
+    {id::clay, "20.0", StartBar{id::clay_bar, 80}},
+    {id::stones, "0.0", StartBar{id::stones_bar, 110}},
+    {id::density, "1.00", StartBar{id::density_bar, 50}},
+    {id::thickness, "10.0", StartBar{id::thickness_bar, 110}},
+    {id::texture_label, "loam", std::nullopt},
+    {id::root_depth, std::nullopt, StartBar{id::root_depth_bar, 55}},
+    {id::tolerance, std::nullopt, StartBar{id::tolerance_bar, 55}},
 }};
 
-struct InputCallback {
-  int control;
-  std::optional<int> event;
-};
-// The controls routed to the sub routine once the window is up. An empty event leaves the event
-// unspecified in dialog_set_callback. Each list is registered twice, once for selection changes
-// and once for edit updates, so both kinds of change reach the routine.
-const std::array<InputCallback, 14> kInputCallbacks = {{
-    {id::sand_bar, std::nullopt},
-    {id::clay_bar, std::nullopt},
-    {id::stones_bar, std::nullopt},
-    {id::thickness_bar, std::nullopt},
-    {id::tolerance_bar, std::nullopt},
-    {id::horizon_bar, std::nullopt},
-    {id::root_depth_bar, std::nullopt},
-    {id::density_bar, std::nullopt},
-    {id::crop_list, ui::ev_selection_changed},
-    {id::crop_list, ui::ev_edit_update},
-    {id::texture_list, ui::ev_selection_changed},
-    {id::texture_list, ui::ev_edit_update},
-    {id::update_profile, std::nullopt},
-    {id::density_set, std::nullopt},
-}};
+// The shares are added in tenths, so each is written with exactly one digit after the point.
+static_assert(
+    [] {
+      int tenths = 0;
+      for (const StartInput& input : kStartInputs) {
+        if (input.field != id::sand && input.field != id::silt && input.field != id::clay) continue;
+        const std::string_view text = input.text.value_or("");
+        const std::size_t point = text.find('.');
+        if (point == std::string_view::npos || point + 2 != text.size()) return false;
+        int share = 0;
+        for (const char c : text) {
+          if (c != '.') share = share * 10 + (c - '0');
+        }
+        tenths += share;
+      }
+      return tenths == 1000;
+    }(),
+    "the sand, silt and clay start texts must have one decimal and add up to 100");
+
+// The check boxes; they start unticked.
+constexpr std::array<int, 2> kStartBoxes = {{id::update_profile, id::density_set}};
+
+// Each list is registered for selection changes and for edit updates, so both kinds of change
+// reach the routine.
+constexpr std::array<int, 2> kListEvents = {{ui::ev_selection_changed, ui::ev_edit_update}};
 
 // A list's entries: each row's name without its trailing blanks.
-template <class Table>
-void fill_list(ui::Dialog& dialog, int list, const Table& table) {
+// Table is the member of ReferenceTables that the list shows.
+template <auto Table>
+void fill_list(ui::Dialog& dialog, int list, const ReferenceTables& tables) {
+  const auto& table = tables.*Table;
   // The count is set first, so the list has row_count entries before their texts are set by index.
   ui::dialog_set_int(dialog, list, table.row_count, ui::sel_list_count);
   // Rows and list entries are both counted from 1: entry i shows row i.
   for (int i = 1; i <= table.row_count; ++i) {
     const std::string_view name = without_partial_character(table.row(i).name.trimmed());
     ui::dialog_set_text(dialog, list, name, static_cast<int>(name.size()), i);
+  }
+}
+
+// A list and the routine that fills it from its reference table.
+struct StartList {
+  int control;
+  void (*fill)(ui::Dialog& dialog, int list, const ReferenceTables& tables);
+};
+constexpr std::array<StartList, 2> kStartLists = {{
+    {id::crop_list, fill_list<&ReferenceTables::crops>},
+    {id::texture_list, fill_list<&ReferenceTables::textures>},
+}};
+
+// Gives the controls of the start tables their start values.
+void set_start_values(ui::Dialog& dialog, const ReferenceTables& tables) {
+  for (const StartInput& input : kStartInputs) {
+    if (input.text) {
+      ui::dialog_set_text(dialog, input.field, *input.text, static_cast<int>(input.text->size()));
+    }
+    if (input.bar) {
+      ui::dialog_set_int(dialog, input.bar->control, input.bar->position, ui::sel_position);
+    }
+  }
+  for (const int box : kStartBoxes) ui::dialog_set_logical(dialog, box, false);
+  for (const StartList& list : kStartLists) list.fill(dialog, list.control, tables);
+}
+
+// Routes the bars, check boxes and lists of the start tables to the routine. Bars and boxes
+// leave the event unspecified in dialog_set_callback.
+void attach_inputs(ui::Dialog& dialog, const ui::Callback& routine) {
+  for (const StartInput& input : kStartInputs) {
+    if (input.bar) ui::dialog_set_callback(dialog, input.bar->control, routine);
+  }
+  for (const int box : kStartBoxes) ui::dialog_set_callback(dialog, box, routine);
+  for (const StartList& list : kStartLists) {
+    for (const int event : kListEvents) {
+      ui::dialog_set_callback(dialog, list.control, routine, event);
+    }
   }
 }
 
@@ -119,21 +162,10 @@
   // The start values go to the dialog before it is shown: each control is made once, with
   // them, instead of being changed on the screen entry by entry. The program sets them, so
   // none is a notification either way.
-  for (const StartText& s : kStartTexts) {
-    ui::dialog_set_text(dialog, s.control, s.text, static_cast<int>(s.text.size()));
-  }
-  ui::dialog_set_logical(dialog, id::update_profile, false);
-  ui::dialog_set_logical(dialog, id::density_set, false);
-  for (const StartPosition& s : kStartPositions) {
-    ui::dialog_set_int(dialog, s.bar, s.position, ui::sel_position);
-  }
-  fill_list(dialog, id::crop_list, program.tables().crops);
-  fill_list(dialog, id::texture_list, program.tables().textures);
+  set_start_values(dialog, program.tables());
   // If showing fails, the result is false and the input routines are never attached.
   if (!ui::dialog_show_modeless(dialog, show_command)) return false;
-  for (const InputCallback& c : kInputCallbacks) {
-    ui::dialog_set_callback(dialog, c.control, sub, c.event);
-  }
+  attach_inputs(dialog, sub);
   return true;
 }
 
@@ -142,7 +174,7 @@
 // Loads the working directory's reference files; the stop's reason when a file stopped loading.
 std::optional<std::string> read_start_files(ReferenceTables& tables) {
   try {
-    load_reference_files(tables, ".");
+    load_reference_files(tables, kStartFolder);
   } catch (const FatalStop& stop) {
     return stop.what();
   }
@@ -180,7 +212,7 @@
   const std::optional<std::string> stop =
       files != nullptr ? files->take(program) : read_start_files(program.tables());
   if (stop) {
-    const std::string text = fatal_report(*stop, ".");
+    const std::string text = fatal_report(*stop, kStartFolder);
     errors << text << '\n';
     if (report != nullptr) *report = text;
     return StartOutcome::files_stopped;
@@ -203,8 +235,8 @@
   const auto where = std::filesystem::weakly_canonical(std::filesystem::absolute(folder), ec);
   return what + "\nVantrel reads its reference files from the working directory " +
          path_text((ec ? folder : where)) +
-         "; start it in the folder that holds Soil_WRC.csv, fao-crop_databse.csv and "
-         "Soil_texture_default.csv.";
+         "; start it in the folder that holds " + kRetentionFileName + ", " + kCropFileName +
+         " and " + kTextureFileName + ".";
 }
 
 }  // namespace vantrel
